The frame writer's tests feed its bytes to an emulator that knows only the terminal's size. It fills erased cells with the pen's background and obeys every sequence, even where the test's terminal is declared to lack that ability. A writer that wrongly erased in colour, or used a control the terminal does not have, would pass. The emulator should behave as the declared terminal does and report controls that terminal lacks. Terminals without line erase, column addressing or cursor hiding should also be tested, so that users of plainer terminals get a correct screen.

The tests judge WriteFrame by what an emulator shows after it has been fed the bytes. That judgement is only as good as the emulator's likeness to the terminal that WriterCaps describes. At present the Emulator constructor takes columns and rows, WriterRun passes exactly caps.columns and caps.rows, and Feed hands the bytes straight to vterm_input_write. Nothing else in the caps reaches the emulator.

The first consequence concerns bce. The header defines bce as "an erase fills with the pen's background", and a terminal without it fills with its own default colour. libvterm always fills with the pen's background. A run with bce false therefore tells the writer one thing while the emulator does another, and a writer that ignored the flag would still be shown a matching screen.

The second consequence concerns the other flags. eraseLine, columnAddress, scrollRegion, scrollByCount and insertDeleteLine each say that the writer may use a certain sequence. If the writer sent one without permission, libvterm would obey it and the cells would come out right. On a real terminal without that ability the screen would be wrong.

Two inputs make this concrete. Take a terminal with bce false and the bytes ESC [44m, "ab", ESC [K. Under the present Feed, the cell at column 5 of row 0 has background 4. Under the new Feed it has the default background, and a "c" written next still has background 4, because the pen is put back after the erase.

For the second input, take a terminal without columnAddress and the bytes "ab", ESC [7G, "c". At present the "c" lands in column 6, counted from 0, and nothing complains. With the new Feed the sequence is not passed on, the "c" lands in column 2, and Refused answers "CSI G sent, not in the caps". Differences starts its text with that answer, so every run that already compares Differences with an empty string also checks which controls were sent.

I considered searching the bytes for forbidden sequences in each test. That would catch ESC [K without eraseLine, but it cannot decide the bce question, since an erase with the default background is legitimate there. It would also have to be repeated in each test. Putting the behaviour in the emulator covers both questions in one place, and the existing loops gain it without being rewritten.

For bce I do not want a second screen model beside libvterm. Feed splits its input into line feeds, escape sequences and runs of text. Around a control that can expose blank cells it sets the default background, passes the control on, and then restores the pen's background, which it reads with vterm_state_get_penattr. An SGR sequence does not move the cursor, so a pending wrap at the last column should survive it.

The controls treated this way include more than ESC [K. Inserting or deleting lines, ESC [S and ESC [T, index, reverse index and a line feed at the bottom of a region all bring in blank rows, and those rows take the default colour on a terminal without bce. Wrapping a line feed that only moves the cursor is harmless, because no cell is blanked.

The split has to keep UTF-8 glyphs whole. PieceLength cuts only before an ESC or a line feed and after the end of a sequence. Neither byte occurs inside a multi-byte character, so a glyph always stays within one piece. CSI M and ESC M must also be told apart, since the first deletes lines and the second is reverse index, so the control's name carries its introducer.

Cursor visibility needs one adjustment. When the caps have no sequence to hide the cursor, a frame that hides it cannot be honoured, and Differences would report "cursor shown" for something the writer cannot prevent. I make that one complaint depend on CanHideCursor, which is true when cursorInvisible is not empty. The position is still compared whenever the frame shows its cursor, and a terminal that can hide the cursor is checked as strictly as before.

With a faithful emulator, tests for plainer terminals become meaningful. One new test takes away line erase, column addressing and the cursor sequences one at a time, then takes all of them away at three colour depths, each with and without row moves. The program's own screens run on a bare terminal too. I do not require row moves to shorten updates in these runs, because the aim is a correct screen and not a byte count.

A random run proves little about a missing ability if the writer would never have used it. So the existing random test now also requires, on the terminals with bce, that ESC [K, ESC [G and both cursor sequences were really sent. Row clears, recoloured boxes and hidden cursors over 1200 steps should make each of them occur many times. A further small test clears fifty coloured cells to the end of a row and expects ESC [K with bce and none without it.

The emulator now has logic of its own, so it needs tests of its own. One pins the fill colour after an erase, after a scroll within a region and after an inserted line, with and without bce. The other feeds each controlled sequence to a bare terminal and to one that has the ability. It expects a refusal that leaves the cursor alone in the first case, and one counted use without complaint in the second.

What remains to be checked is the writer itself, because these runs are stricter than the old ones. Its header describes the caps as what it may use of the terminal, so it probably respects them already and every run should pass. If the 8-colour terminal without bce failed, the likely cause would be a real fault in how the writer records exposed rows, and not something to soften in the emulator.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/headless/headless.h"
@@ -15,12 +19,14 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// A real terminal emulator (libvterm) that the writer's bytes are fed to.
+// A real terminal emulator (libvterm) that the writer's bytes are fed to. It
+// is the terminal its caps describe: without bce the cells it blanks take its
+// own background, and a control the caps lack does nothing and is noted.
 
 class Emulator {
  public:
-  Emulator(int columns, int rows)
-      : vt_(vterm_new(rows, columns), vterm_free), columns_(columns), rows_(rows) {
+  explicit Emulator(const WriterCaps& caps)
+      : vt_(vterm_new(caps.rows, caps.columns), vterm_free), caps_(caps) {
     vterm_set_utf8(vt_.get(), 1);
     screen_ = vterm_obtain_screen(vt_.get());
     static const VTermScreenCallbacks kCallbacks = {
@@ -33,7 +39,39 @@
     vterm_screen_reset(screen_, 1);
   }
 
-  void Feed(std::string_view bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, PieceLength(bytes));
+      bytes.remove_prefix(piece.size());
+      const std::string control = ControlOf(piece);
+      if (!Allowed(control, piece)) {
+        refused_.insert(control);
+        continue;
+      }
+      ++used_[control];
+      if (!caps_.bce && Blanks(control)) {
+        // libvterm fills with the pen's background: lend it the default one.
+        const std::string background = PenBackground();
+        Pass("\x1b[49m");
+        Pass(piece);
+        Pass(background);
+      } else {
+        Pass(piece);
+      }
+    }
+  }
+
+  // How often a control was obeyed, by its name: "CSI K", "ESC M", "LF".
+  int Used(const std::string& control) const {
+    const auto found = used_.find(control);
+    return found == used_.end() ? 0 : found->second;
+  }
+  // The controls sent though the caps lack them, a line each.
+  std::string Refused() const {
+    std::string out;
+    for (const std::string& control : refused_) out += control + " sent, not in the caps\n";
+    return out;
+  }
 
   VTermScreenCell At(int x, int y) const {
     VTermScreenCell cell{};
@@ -46,13 +84,64 @@
     return pos;
   }
   bool CursorVisible() const { return cursorVisible_; }
-  int Columns() const { return columns_; }
-  int Rows() const { return rows_; }
+  bool CanHideCursor() const { return !caps_.cursorInvisible.empty(); }
+  int Columns() const { return caps_.columns; }
+  int Rows() const { return caps_.rows; }
 
  private:
+  void Pass(std::string_view bytes) { vterm_input_write(vt_.get(), bytes.data(), bytes.size()); }
+
+  // The length of the first piece: a line feed, an escape sequence, or the
+  // text up to the next of either.
+  static std::size_t PieceLength(std::string_view bytes) {
+    if (bytes[0] == '\n') return 1;
+    if (bytes[0] != '\x1b') return std::min(bytes.find_first_of("\x1b\n"), bytes.size());
+    if (bytes.size() < 2 || bytes[1] != '[') return std::min<std::size_t>(2, bytes.size());
+    std::size_t last = 2;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    return std::min(last + 1, bytes.size());
+  }
+
+  // The control's name; empty for text.
+  static std::string ControlOf(std::string_view piece) {
+    if (piece == "\n") return "LF";
+    if (piece.size() < 2 || piece[0] != '\x1b') return "";
+    return (piece[1] == '[' ? "CSI " : "ESC ") + std::string(1, piece.back());
+  }
+
+  bool Allowed(const std::string& control, std::string_view piece) const {
+    if (control == "CSI K") return caps_.eraseLine;
+    if (control == "CSI G") return caps_.columnAddress;
+    if (control == "CSI r" || control == "ESC M") return caps_.scrollRegion;
+    if (control == "ESC D") return caps_.scrollRegion && caps_.index == piece;
+    if (control == "CSI S" || control == "CSI T") return caps_.scrollByCount;
+    if (control == "CSI L" || control == "CSI M") return caps_.insertDeleteLine;
+    if (control == "CSI h" || control == "CSI l")
+      return piece == caps_.cursorVisible || piece == caps_.cursorInvisible;
+    return true;  // cursor moves, attributes and text
+  }
+
+  // Whether the control erases cells or may bring in blank rows.
+  static bool Blanks(const std::string& control) {
+    static const std::set<std::string> kBlanking = {"LF",    "ESC D", "ESC M", "CSI J", "CSI K",
+                                                    "CSI L", "CSI M", "CSI S", "CSI T"};
+    return kBlanking.count(control) != 0;
+  }
+
+  // The sequence that gives the pen the background it has now.
+  std::string PenBackground() const {
+    VTermValue value{};
+    vterm_state_get_penattr(vterm_obtain_state(vt_.get()), VTERM_ATTR_BACKGROUND, &value);
+    if (VTERM_COLOR_IS_DEFAULT_BG(&value.color) || !VTERM_COLOR_IS_INDEXED(&value.color))
+      return "\x1b[49m";
+    return "\x1b[48;5;" + std::to_string(value.color.indexed.idx) + "m";
+  }
+
   std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
   VTermScreen* screen_;
-  int columns_, rows_;
+  WriterCaps caps_;
+  std::map<std::string, int> used_;
+  std::set<std::string> refused_;
   bool cursorVisible_ = true;
 };
 
@@ -67,10 +156,11 @@
 
 // What the emulator's screen differs in from the frame, as text; empty when
 // every cell and the cursor are as the frame says. A blank without underline
-// or reverse video is compared by its background only.
+// or reverse video is compared by its background only. Controls the terminal
+// lacks are told first; a cursor it cannot hide may stay shown.
 std::string Differences(const Emulator& emulator, const Frame& frame, ColourDepth depth,
                         bool lastCellToo = true) {
-  std::string out;
+  std::string out = emulator.Refused();
   int reported = 0;
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
@@ -109,7 +199,7 @@
              std::to_string(frame.cursorX) + "," + std::to_string(frame.cursorY) + "\n";
     }
     if (!emulator.CursorVisible()) out += "cursor hidden\n";
-  } else if (emulator.CursorVisible()) {
+  } else if (emulator.CursorVisible() && emulator.CanHideCursor()) {
     out += "cursor shown\n";
   }
   // Outside the frame the terminal keeps its own colours, blank.
@@ -269,7 +359,7 @@
   Emulator emulator;
   TerminalState state;
 
-  explicit WriterRun(WriterCaps c) : caps(std::move(c)), emulator(caps.columns, caps.rows) {}
+  explicit WriterRun(WriterCaps c) : caps(std::move(c)), emulator(caps) {}
 
   std::string Show(const Frame& frame) {
     std::string bytes;
@@ -293,6 +383,66 @@
       {"8 colours without bce", Caps(ColourDepth::Ansi8, false)},
       {"monochrome", Caps(ColourDepth::Mono, false)},
   };
+}
+
+// The least a terminal has: cursor moves and attributes.
+WriterCaps BareCaps(ColourDepth depth) {
+  WriterCaps caps;
+  caps.depth = depth;
+  return caps;
+}
+
+// The emulator itself: what an erase, a scrolled region and an inserted line
+// leave blank has the pen's background with bce only, and the pen stays.
+TEST(CapsEmulator, BlanksAreFilledAsTheTerminalFillsThem) {
+  for (const bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "bce" : "no bce");
+    const std::string fill = bce ? "4" : "default";
+    Emulator emulator(WithRowMoves(Caps(ColourDepth::Ansi8, bce), RowMoves::All));
+    emulator.Feed("\x1b[44mab\x1b[K");
+    EXPECT_EQ(ColourName(emulator.At(1, 0).bg, true), "4");
+    EXPECT_EQ(ColourName(emulator.At(5, 0).bg, true), fill);
+    emulator.Feed("c");
+    EXPECT_EQ(ColourName(emulator.At(2, 0).bg, true), "4");
+    emulator.Feed("\x1b[3;5r\x1b[5H\n\x1b[r");
+    EXPECT_EQ(ColourName(emulator.At(0, 4).bg, true), fill);
+    emulator.Feed("\x1b[10H\x1b[L");
+    EXPECT_EQ(ColourName(emulator.At(0, 9).bg, true), fill);
+    EXPECT_EQ(emulator.Refused(), "");
+  }
+}
+
+TEST(CapsEmulator, ControlsTheCapsLackDoNothingAndAreNoted) {
+  struct Case {
+    std::string bytes;
+    std::string control;
+    RowMoves moves;  // a way of moving rows that has the control
+  };
+  const Case cases[] = {
+      {"\x1b[K", "CSI K", RowMoves::None},
+      {"\x1b[7G", "CSI G", RowMoves::None},
+      {"\x1b[?25l", "CSI l", RowMoves::None},
+      {"\x1b[?25h", "CSI h", RowMoves::None},
+      {"\x1b[2;9r", "CSI r", RowMoves::RegionByLineFeed},
+      {"\x1bM", "ESC M", RowMoves::RegionByLineFeed},
+      {"\x1b\x44", "ESC D", RowMoves::RegionByIndexAndCount},
+      {"\x1b[2S", "CSI S", RowMoves::RegionByIndexAndCount},
+      {"\x1b[2T", "CSI T", RowMoves::RegionByIndexAndCount},
+      {"\x1b[2L", "CSI L", RowMoves::InsertDelete},
+      {"\x1b[2M", "CSI M", RowMoves::InsertDelete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    Emulator bare(BareCaps(ColourDepth::Ansi8));
+    bare.Feed("ab" + c.bytes + "c");
+    EXPECT_EQ(bare.Refused(), c.control + " sent, not in the caps\n");
+    EXPECT_EQ(bare.Used(c.control), 0);
+    EXPECT_EQ(bare.At(2, 0).chars[0], std::uint32_t{'c'});
+    Emulator able(WithRowMoves(Caps(ColourDepth::Ansi8), c.moves));
+    able.Feed("ab" + c.bytes);
+    EXPECT_EQ(able.Refused(), "");
+    EXPECT_EQ(able.Used(c.control), 1);
+  }
 }
 
 TEST(FrameWriter, RandomFramesReachAnEmulatorCellForCell) {
@@ -308,6 +458,11 @@
       const std::string wrong = Differences(run.emulator, frame, kind.caps.depth);
       ASSERT_EQ(wrong, "") << "step " << step << ", bytes " << testing::PrintToString(bytes);
       frame = maker.Change(frame);
+    }
+    // The writer uses what it may, so that going without it is a real test.
+    if (kind.caps.bce) {
+      for (const char* control : {"CSI K", "CSI G", "CSI h", "CSI l"})
+        EXPECT_GT(run.emulator.Used(control), 0) << control;
     }
   }
   EXPECT_GE(frames, 5000);
@@ -352,6 +507,58 @@
   }
 }
 
+// Terminals that lack one of the optional controls, and bare ones that lack
+// them all: the frames arrive by the means that are left.
+TEST(FrameWriter, FramesReachTerminalsThatLackAControl) {
+  WriterCaps noErase = Caps(ColourDepth::Xterm256), noColumn = noErase, noCursor = noErase;
+  noErase.eraseLine = false;
+  noColumn.columnAddress = false;
+  noCursor.cursorInvisible.clear();
+  noCursor.cursorVisible.clear();
+  const std::vector<TerminalKind> kinds = {
+      {"without line erase", noErase},
+      {"without column addressing", noColumn},
+      {"without cursor hiding", noCursor},
+      {"bare, 256 colours", BareCaps(ColourDepth::Xterm256)},
+      {"bare, 8 colours", BareCaps(ColourDepth::Ansi8)},
+      {"bare, monochrome", BareCaps(ColourDepth::Mono)},
+  };
+  unsigned seed = 70;
+  for (const TerminalKind& kind : kinds) {
+    for (const RowMoves move : {RowMoves::None, RowMoves::All}) {
+      SCOPED_TRACE(std::string(kind.name) + ", row moves " +
+                   std::to_string(static_cast<int>(move)));
+      FrameMaker maker(++seed);
+      WriterRun run(WithRowMoves(kind.caps, move));
+      Frame frame = maker.Random();
+      for (int step = 0; step < 300; ++step) {
+        if (maker.Below(50) == 0) run.state.Forget();
+        const std::string bytes = run.Show(frame);
+        ASSERT_EQ(Differences(run.emulator, frame, kind.caps.depth), "")
+            << "step " << step << ", bytes " << testing::PrintToString(bytes);
+        frame = maker.Below(3) == 0 ? maker.Shift(frame) : maker.Change(frame);
+      }
+    }
+  }
+}
+
+// A row cleared to its end in a colour is erased only where an erase fills
+// with that colour; elsewhere its blanks are written.
+TEST(FrameWriter, AColouredEraseNeedsATerminalThatFillsWithThePen) {
+  Frame before;
+  for (int x = 0; x < kColumns; ++x) before.At(x, 7) = {'x', 0x17};
+  Frame after = before;
+  for (int x = 30; x < kColumns; ++x) after.At(x, 7) = {' ', 0x1F};
+  for (const bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "bce" : "no bce");
+    WriterRun run(Caps(ColourDepth::Xterm256, bce));
+    run.Show(before);
+    const std::string bytes = run.Show(after);
+    EXPECT_EQ(Differences(run.emulator, after, ColourDepth::Xterm256), "");
+    EXPECT_EQ(bytes.find("\x1b[K") != std::string::npos, bce) << testing::PrintToString(bytes);
+  }
+}
+
 // An update that moves no rows sends what it sends on a terminal that cannot
 // move them: frames whose rows all differ, changed in every other way.
 TEST(FrameWriter, UpdatesThatMoveNoRowsAreUnchanged) {
@@ -429,7 +636,8 @@
   for (const ColourDepth depth : {ColourDepth::Xterm256, ColourDepth::Ansi16, ColourDepth::Ansi8}) {
     Headless machine;
     machine.Start([](Pc& pc) { return shell::RunQuidqt(pc); });
-    WriterRun run(Caps(depth)), moving(WithRowMoves(Caps(depth), RowMoves::All));
+    WriterRun run(Caps(depth)), moving(WithRowMoves(Caps(depth), RowMoves::All)),
+        bare(BareCaps(depth));
     for (const char* key : keys) {
       SCOPED_TRACE(key);
       const Frame frame = Frame::Of(machine.Machine().video);
@@ -437,6 +645,8 @@
       ASSERT_EQ(Differences(run.emulator, frame, depth), "");
       moving.Show(frame);
       ASSERT_EQ(Differences(moving.emulator, frame, depth), "") << "moving rows";
+      bare.Show(frame);
+      ASSERT_EQ(Differences(bare.emulator, frame, depth), "") << "bare terminal";
       if (machine.Finished()) break;
       machine.Keys(key);
     }
